Timelines of a layout stop working when the layout is read a second time after its first widget tree has been destroyed without a releaseActions call. The manager keeps the list from the first read, whose widgets are all gone, and drops the freshly read one, so the new screen's animations silently do nothing. When the kept timelines no longer animate any widget and the new ones do, the new ones should take over. A kept list that still animates a live widget must stay as it is today, and so must one when the new read binds no widget.

Both readers finish in keep, which stores the list with emplace under the bare file name. If the name is already present, emplace changes nothing in the map and the list just read is lost. That is harmless while the first tree is on screen, but it is wrong once that tree has been destroyed. The action nodes do not retain their widgets. A destroyed widget unbinds itself, and playing the node afterwards does nothing. The kept list is then only an obstacle to the useful one.

The present code puts the burden on callers: the opening comment says releaseActions has to run before a file is read again for a new tree. The application states do call releaseActions with their layout file. Any other code that loads a layout and forgets this call probably gets animations that work the first time and never again, with no error to explain it. The manager can detect this situation itself, because each ActionNode exposes its target through getObject.

Take "ui/menu.json" with one timeline holding one action node. The first read stores a list of size 1 under "menu.json", and the node's getObject returns a button. The screen is destroyed without releaseActions, so getObject becomes null. A second read builds another list whose node points at the new button. Today emplace finds "menu.json", the new list is dropped, and getActionList returns the old list with the null target. With the new logic, the kept list animates nothing and the new one does, so getActionList returns a list of size 1 whose node targets the new button.

If the first screen is still alive at the second read, the kept node's getObject is not null. In that case animatesWidget returns true for the kept list and keep returns early, so the first timelines stay, exactly as now. One live target is enough: a tree that lost some widgets but not all of them is still somebody's screen, and taking its timelines away would break it. For that reason releaseActions is still needed when a file is read again while its old tree exists, and the opening comment has to say so.

I also require the new list to have a live target. Without that condition, reading a file with a null root, or with tags that match no widget, would replace one inert list with another and release objects a caller may hold, for no gain. An empty kept list counts as animating nothing, so a later list with live targets replaces it too. This also applies when a layout in another folder has the same bare name, since such files already share one entry.

Always overwriting would be simpler, but it would take the timelines from a first screen that is still showing. Calling releaseActions inside keep and inserting again would work for the map, but it would destroy the stored Vector and leave any pointer from getActionList dangling. Move assignment into the existing entry keeps that pointer valid. The wren Vector also installs the new elements before it releases the old ones, so no destructor runs while the entry is half changed.

The insertion call has to change as well. The standard allows emplace to construct the map element before it looks up the key, so the argument may already have been moved from when the insertion fails. Examining list after that would be unreliable. try_emplace guarantees that its arguments are untouched when the key exists, which is exactly what the following checks need, and it is available in C++17, which the headers already use.

Callers can notice one thing: after a replacement, a pointer from getActionList leads to the new timelines, and the old ActionObject instances are released. I state this in the comment above that function. A test should read a layout, destroy its tree, read it again and check that getObject returns the new widget. Two more should check that the first list survives a second read while its tree is alive, and that a second read with a null root leaves the dead list in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a layout's animation section, from JSON or binary, into action objects bound to the widget
- * tree under root, and keeps the list by bare file name. Both readers end in keep, which does not
- * replace a list already there, so releaseActions has to run before a file is read again for a new
- * tree.
+ * tree under root, and keeps the list by bare file name. Both readers end in keep, which replaces a
+ * list already there only when that list has no widget left to animate and the new one has. While
+ * the old tree is still alive its list stays, so releaseActions has to run before a file is read
+ * again for a new tree.
  */
 #include "wren/layout-readers/ActionManagerEx.h"
 
@@ -24,6 +25,17 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// Whether any timeline of the list still has a widget to animate. A destroyed widget unbinds itself
+// from its action node, so a list whose whole tree is gone has none; neither has an empty list.
+bool animatesWidget(const wren::Vector<ActionObject*>& list) {
+    for (const ActionObject* object : list) {
+        for (const ActionNode* node : object->getActionNodes()) {
+            if (node->getObject()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ActionManagerEx* ActionManagerEx::getInstance() {
@@ -32,9 +44,16 @@
 }
 
 void ActionManagerEx::keep(const char* fileName, wren::Vector<ActionObject*>&& list) {
-    // When the name is already present, emplace changes nothing and the list just read is dropped.
+    // try_emplace, unlike emplace, is sure to leave `list` untouched when the name is already present,
+    // so it can still be looked at below.
     // The null check is needed because std::string cannot be built from a null pointer.
-    actions_.emplace(withoutFolder(fileName ? fileName : ""), std::move(list));
+    const auto [kept, added] = actions_.try_emplace(withoutFolder(fileName ? fileName : ""), std::move(list));
+    if (added) return;
+    // The timelines read first stay while they animate something, and also when the new ones would
+    // animate nothing either; the list just read is then dropped.
+    if (animatesWidget(kept->second) || !animatesWidget(list)) return;
+    // Assigned in place, so that pointers given out by getActionList stay valid.
+    kept->second = std::move(list);
 }
 
 void ActionManagerEx::initWithDictionary(const char* fileName, const rapidjson::Value& animation, wren::Ref* root) {
@@ -69,7 +88,9 @@
     keep(fileName, std::move(list));
 }
 
-// The pointer survives the adding of other files, but not releaseActions for this one.
+// The pointer survives the adding of other files, but not releaseActions for this one. When a later
+// read replaces the list under this name, the pointer stays valid and leads to the new timelines;
+// the old ones are released.
 const wren::Vector<ActionObject*>* ActionManagerEx::getActionList(const std::string& fileName) const {
     const auto it = actions_.find(withoutFolder(fileName));
     return it == actions_.end() ? nullptr : &it->second;
